The filter tests do not cover a directive list that puts a deeper target before its ancestor, a deeper target given on its own, or a KELMORA_LOG value that names only a target. Pin these down, so that a regression cannot silently change which events are written.

The neighbouring case list, "kelmora=trace,kelmora::noisy=error", puts the ancestor first and the deeper target second. Those checks would still hold if the filter simply let the last matching directive decide, because the last match there is also the most specific one. The rule in the header is that the most specific directive decides, so position in the list should not matter. The "kelmora=trace" case has a similar gap: it checks a descendant, the lookalike "kelmorax" and an unrelated target, but nothing above or beside the named target.

The table already expresses a list plus its expected decisions, so two more rows fit better than a separate test. For "kelmora::server=trace,kelmora=info,error", a Trace event for "kelmora::server::conn" has to pass, whereas a last-match rule would apply info and reject it. The same row checks that "kelmora::api" gets info from its ancestor and that "other" gets the bare error level. For "kelmora::server=trace" alone, an Error event for "kelmora" or "kelmora::api" has to be rejected, since a directive covers its target and descendants only.

The setting side needs one more example as well. The present check uses "info", a bare level that covers every target, so it cannot tell whether the default's error level still applies to targets that a setting leaves out. With "nice=debug", an Error event for the gstreamer target or "kelmora::server" has to be rejected, although the default filter lets errors through for both. A Debug event for the mdns target has to pass, because "nice::mdns" lies under "nice" and the default's off for it no longer applies.

These expectations follow from the documented contract: targets that no directive covers are off, and a valid value supplies the whole filter. The filter therefore probably needs no change. The existing "info" check stays, because it covers the bare-level form of the same rule.

@@ -35,6 +35,18 @@
       // A more specific directive can also be stricter than its ancestor.
       {"kelmora=trace,kelmora::noisy=error",
        {{Level::Debug, "kelmora::noisy::x", false}, {Level::Debug, "kelmora::quiet", true}}},
+      // Entry order does not matter: the deeper target wins even when it is listed first.
+      {"kelmora::server=trace,kelmora=info,error",
+       {{Level::Trace, "kelmora::server::conn", true},
+        {Level::Debug, "kelmora::api", false},
+        {Level::Info, "kelmora::api", true},
+        {Level::Warn, "other", false},
+        {Level::Error, "other", true}}},
+      // A directive reaches down to descendants, never up to the ancestor or across to siblings.
+      {"kelmora::server=trace",
+       {{Level::Trace, "kelmora::server::conn", true},
+        {Level::Error, "kelmora", false},
+        {Level::Error, "kelmora::api", false}}},
       // Prefixes match only at "::" boundaries; uncovered targets are off without a bare level.
       {"kelmora=trace",
        {{Level::Trace, "kelmora::a", true}, {Level::Error, "kelmorax", false}, {Level::Error, "other", false}}},
@@ -79,6 +91,12 @@
   // A valid setting replaces the default entirely, including for the WebRTC targets.
   auto info = Filter::from_setting(std::string("info"));
   EXPECT_TRUE(info.enabled(Level::Info, webrtc_targets::mdns));
+  // A setting that names only a target does not keep the default's errors for the others.
+  auto ice = Filter::from_setting(std::string("nice=debug"));
+  EXPECT_TRUE(ice.enabled(Level::Debug, webrtc_targets::ice));
+  EXPECT_TRUE(ice.enabled(Level::Debug, webrtc_targets::mdns));
+  EXPECT_FALSE(ice.enabled(Level::Error, webrtc_targets::gstreamer));
+  EXPECT_FALSE(ice.enabled(Level::Error, "kelmora::server"));
 }
 
 }  // namespace
